When several scenes are preloading at once, the scene the player is waiting for gets no precedence. All preloads share one time budget per frame, and an unrelated scene preloaded in advance can use it up. A change through a loading screen suffers most: the target's own assets can be started before the screen's, so the screen shows up late. The scene being covered for should be served first, then the target behind a loading screen, then every other preload. Leftover time should still go to the others, and the frame budget should stay as it is.

Scene_FlowPreloadStep walks `game->preloads` and, for each entry, starts items while at most 4000000 ns have passed since `started`. That start time is taken once, before the loop, so the budget belongs to the whole call and not to each preload. Whichever entry comes first can spend all of it, and the entries after it then fail the time check before starting even one item.

The order of the entries carries no meaning. `game->preloads` is a `std::map` keyed by `Scene*`, so iteration follows the addresses of the scene records. Whether the urgent scene comes first is therefore an accident of allocation, and it stays the same on each frame for as long as both preloads exist.

The clearest victim is Game_ChangeSceneVia. With a distinct loading screen it begins a preload for the target and sends the overlay to the screen first. A loading screen is normally small and its target large. If the target's record has the lower address, the target's items are all started before the screen's get a turn, and the overlay cannot move on until the screen's preload is complete. The screen that should hide the wait then appears only after much of that wait is over.

The same thing happens with scenes preloaded in advance. The Lua bindings call Scene_PreloadBegin directly, so a script can queue a big level early and then ask for a change to a small menu. Nothing waits for the level at that moment, yet it can take the budget ahead of the menu.

Suppose a step reads a clock that advances 3 ms per reading, the target has 40 items, the screen has 2, and the target has the lower address. Today `started` is the first reading, the target's check sees 3 ms and starts one item, and its next check sees 6 ms and stops. The screen's check sees a later time still and starts nothing. The target gets one item on each of steps 1 to 40, and the screen's two items start on steps 41 and 42. With the screen served first, its items start on steps 1 and 2, and the target's first item starts on step 3.

The game record already says who is waiting, so I don't need a new setting or a priority argument. While `transition.active` and `transition.covering` are both true, `transition.target` is the scene the overlay holds for, and it gets the first rank. While `loading.active` is true, `loading.target` is what the loading screen waits for, and it gets the second. Everything else is preloaded ahead of need and comes last. Testing the transition before the loading record matters only if both name the same scene, and then the more urgent rank wins.

I check `covering` because a transition stays active during its second half. By then the change to its target has been requested, so the overlay no longer waits for that scene. Without the check, a preload still registered for it would keep the first place for no reason, ahead of the loading screen's real target. That target should move up as soon as the reveal into the screen begins.

I compute the rank on each step instead of storing it in Scene_Preload. A stored priority would have to be updated whenever a transition starts, turns to uncovering or is replaced by another, and a missed update would leave a stale order. Deriving it from the current state follows a change of target by itself. The cost is a small vector per step, and only while preloads exist, because the function returns early on an empty map. Within one rank I keep the map's order, so when nothing is waited for, the preloads are served in the same sequence as today.

I also considered holding back the last rank entirely until the awaited scene is complete. That would keep other decode jobs out of the decoder's way, but textures finish asynchronously, so it would waste budget while the awaited scene only waits for its decodes. It could also stall a caller that steps until a given preload has started all its items. Ordering alone is enough: once the awaited preload has no unstarted items, the remaining time goes on to the next one. One limit remains. Decode jobs that another scene submitted earlier are not recalled, so they probably still run ahead of the new ones.

Taking over finished textures is a separate matter from who starts next. Today both happen inside the same loop body. I move the collecting part into its own helper and run it for every preload before anything is started, so that finished work is picked up whatever the rank. The helper does the same as before for each item: it takes the texture, clears the job's pointer, frees the job and marks the item finished. The clearing has to stay before `decode_free`, since the item now owns that texture reference.

The time limit, its comparison and the early return do not change. A single preload gives a vector of one element and is processed as it is now. The comment in Game_ChangeSceneVia says the target's preload starts now, which could suggest that it also goes first, so it should mention the screen's precedence. The overview at the top should name the order too.

A test should use Time_SetClock with a stepping clock and no window, since an item then counts as finished as soon as it is started. It can register two preloads, make one scene the covering target, run one step and check that only that scene's `next` has moved. Because addresses decide the present order, the test should repeat this with the two scenes' roles swapped; otherwise it could pass by luck. Further cases are the loading target going ahead of an unrelated preload, and an unrelated preload still advancing once the awaited one has started everything.

@@ -2,9 +2,10 @@
  * Drives scene changes with a covering overlay, an optional loading screen and preloading of the
  * target's assets. A change starts a preload in `game->preloads`, keyed by scene, which walks the
  * scene's JSON for texture, sound, music and font paths. Each frame Scene_FlowPreloadStep starts
- * those loads within a time budget and hands textures to decode jobs, which it collects later. The
- * overlay covers the canvas, waits until the preload is complete, requests the change and then
- * uncovers. Scene_FlowAfterChange releases the preloads of scenes that have loaded.
+ * those loads within a time budget, beginning with the scenes a change waits for, and hands
+ * textures to decode jobs, which it collects later. The overlay covers the canvas, waits until the
+ * preload is complete, requests the change and then uncovers. Scene_FlowAfterChange releases the
+ * preloads of scenes that have loaded.
  */
 #include "engine/core/scene_flow.h"
 
@@ -44,8 +45,9 @@
   Scene* now = target;
   color.a = 255;
   // With a distinct loading screen, the target's preload starts now and the overlay goes to the
-  // screen first; Scene_AdvanceLoading carries on from there. A nil screen, or the target itself
-  // as the screen, gives a plain transition to the target.
+  // screen first; Scene_AdvanceLoading carries on from there. While the overlay covers for the
+  // screen, the screen's assets are started ahead of the target's (see preload_rank). A nil
+  // screen, or the target itself as the screen, gives a plain transition to the target.
   if (screen && screen != target) {
     Scene_PreloadBegin(game, target);
     game->loading = Scene_Loading{true, target, screen, kind, duration, color, minTime, 0};
@@ -243,6 +245,20 @@
   ++p->done;
 }
 
+// Collects the decode jobs started on earlier steps, those with indices below `next`. Each item
+// takes its job's texture, and the job's pointer to it is cleared before the job is freed.
+void collect_uploaded(Scene_Preload* p) {
+  for (size_t i = 0; i < p->next; ++i) {
+    Preload_Item& item = p->items[i];
+    if (!item.job || !item.job->uploaded) continue;
+    item.held = item.job->texture;
+    item.job->texture = nullptr;
+    decode_free(item.job);
+    item.job = nullptr;
+    finish(p, item);
+  }
+}
+
 void release_item(Game* game, Preload_Item& item) {
   if (Decode_Job* job = item.job) {
     // An uploaded job is freed along with its texture; a job still decoding is marked abandoned
@@ -265,6 +281,37 @@
     }
   }
   item.held = nullptr;
+}
+
+// The order in which a step serves the preloads, first to last.
+enum Preload_Rank {
+  RANK_COVERING,  // the overlay holds until this scene is ready
+  RANK_LOADING,   // the target a loading screen waits for
+  RANK_AHEAD,     // preloaded ahead of time; nothing waits for it yet
+  RANK_COUNT,
+};
+
+int preload_rank(const Game* game, const Scene* scene) {
+  // While uncovering, the change to the transition's target has already been requested, so the
+  // overlay no longer waits for it.
+  const Scene_Transition& t = game->transition;
+  if (t.active && t.covering && t.target == scene) return RANK_COVERING;
+  const Scene_Loading& l = game->loading;
+  if (l.active && l.target == scene) return RANK_LOADING;
+  return RANK_AHEAD;
+}
+
+// The preloads by rank; those of one rank keep the order of the map. The ranks are worked out
+// anew on each step, so a change of target takes effect at once.
+std::vector<Scene_Preload*> preload_order(const Game* game) {
+  std::vector<Scene_Preload*> order;
+  order.reserve(game->preloads.size());
+  for (int rank = 0; rank < RANK_COUNT; ++rank) {
+    for (const auto& [scene, preload] : game->preloads) {
+      if (preload_rank(game, scene) == rank) order.push_back(preload);
+    }
+  }
+  return order;
 }
 
 SharedTexture* make_texture(void* user, const std::string& path, Image image) {
@@ -312,22 +359,12 @@
 void Scene_FlowPreloadStep(Game* game) {
   if (game->preloads.empty()) return;
   const int64_t started = Time_MonotonicNs();
-  for (auto& [scene, preload] : game->preloads) {
-    // First collects the decode jobs started on earlier steps, those with indices below `next`.
-    // Each item takes its job's texture, and the job's pointer to it is cleared before the job is
-    // freed.
-    for (size_t i = 0; i < preload->next; ++i) {
-      Preload_Item& item = preload->items[i];
-      if (item.job && item.job->uploaded) {
-        item.held = item.job->texture;
-        item.job->texture = nullptr;
-        decode_free(item.job);
-        item.job = nullptr;
-        finish(preload, item);
-      }
-    }
-    // Starts more items until about 4 ms have passed since this call began; all preloads share
-    // that one budget.
+  const std::vector<Scene_Preload*> order = preload_order(game);
+  // Finished decodes are collected for every preload before anything new is started.
+  for (Scene_Preload* preload : order) collect_uploaded(preload);
+  for (Scene_Preload* preload : order) {
+    // Starts more items until about 4 ms have passed since this call began. All preloads share
+    // that one budget, so a later one gets only the time that those before it leave.
     while (preload->next < preload->items.size() && Time_MonotonicNs() - started <= 4000000) {
       Preload_Item& item = preload->items[preload->next++];
       // Without a window nothing is loaded, and the item just counts as finished.
